The pointer scripts in the main menu's hover tests can reach only one panel, the list frame. A row cannot point at the pupil's name, the buttons' frame, or a lesson's number or title, although a pupil's pointer crosses these all the time. Let a row name any panel by its number, as in pan7, and keep plain pan for the list frame. Cover these panels in the picture and button hover tests, and check that each of the 13 panels clears the hovered button but keeps the lit lesson. A script action with a wrong number should fail its row by name, before any results are compared.

The hover tests describe pointer movements as short strings, and `beweegLangs` turns each word into a mouse event. The words today are pN and PN for pictures, cN for buttons, "bg" for the background and "pan" for a panel. The last one is hard-wired to `Panel(13)`, the list frame. The picture rows and the button rows that mention a panel therefore all speak about that single widget.

That is a thin basis for what the rows claim. The row "a panel leaves the highlight" and the row "onto a panel" read as statements about panels in general. The menu has 13 of them: the pupil's name, two frames, and a number panel and a title panel for each of the five lessons. The number and title panels matter most, because they are the ones that light up, and a pupil who leaves a picture may well cross them next.

The scripts cannot express this now. If I write "pan7" in a row, the comparison with "pan" does not match, so the word falls through to the branch for words that start with 'p'. There `mid(1)` gives "an7", `toInt` makes that 0, and the helper asks for `ImageBox(0)`. The control arrays start at 1 and throw `std::out_of_range` for a missing element, so the row ends in an exception about an image box although it meant a panel.

The same weakness affects ordinary typing mistakes. The word "p9" asks for `ImageBox(9)` and also throws, while "x3" does reach the `QFAIL` with the text "unknown action x3". Only a wrong letter gets the clear message, and a wrong number does not. Once panel numbers up to 13 are allowed, a wrong number becomes an easier mistake to make, so I want both mistakes to end in the same message.

I split each word into a kind and a number. The kind is "pan" when the word starts with it, and otherwise the first letter. The number is whatever follows the kind. Plain "pan" is first written out as "pan13", so the existing rows keep pointing at the list frame. The background has no number and is handled before the split. Testing for the longer kind first keeps "pan" from being read as a picture, which the present order of the branches also has to ensure.

Each branch then asks the control array whether the element exists before it sends the event. `toInt` returns 0 for text that is not a number, and no array has an element 0, so a missing or garbled number fails the same test as one that is too high. "p9", "pan14" and "c" all end at the final `QFAIL`, which names the whole action. I prefer this to fixed limits in the helper, because the menu already knows which controls it has.

One property of `QFAIL` needs care. It marks the test as failed and returns, but only from the function it stands in, which here is the helper. Both hover tests currently carry on with their comparisons after that, on a menu where only part of the script ran. I let the callers look at `QTest::currentTestFailed()` straight after the script and return when it is true. Returning a bool from the helper would also work, but `QFAIL` contains a plain return, so it could not be used in such a function.

For the picture test I choose rows that put a panel into sequences whose outcome already follows from neighbouring rows. "p2 pan6" points at the title of the lesson that is lit, and "p2 pan9" at the number of lesson 4. Both must give the result of "p2" alone: one sound, one write, output 2 and lesson 2 lit. These rows would catch a handler that treats lit panels, or the panels of another lesson, in a special way.

Three more picture rows continue the route after the panel. "p3 pan8 p3" must still count one sound, because the panel does not forget which picture is lit. "p1 pan4 p5" must give two sounds, two writes and output 16, with lessons 1 and 5 both lit. "p4 pan10 bg" must end with nothing lit after two writes, one for the picture and one for the background. With only the list frame available, the present rows stop at the panel.

The button rows get the same treatment. Each of "c1 pan1", "c1 pan2" and "c2 pan4" must leave `KnopOnderMuis` at 0 and both buttons at 0xFFDBBF. "c1 pan2 c1" shows that a cleared button lights again, with 0xFAE5D5 on button 1. "c2 p3 pan7" joins two facts that the table already has: a picture keeps button 2 lit, and a panel that follows clears it.

Rows for a few chosen panels still leave the others open, so I also want one test that visits panels 1 to 13, with one row per panel. It first runs "p2 c1", so that a lesson and a button are lit together. It checks that button 1 really is hovered, since otherwise the later check for cleared buttons would prove nothing. It then moves over the panel of the row and looks at both halves of the rule at once.

For that test I record the number of writes and hover sounds just before the panel move and require the same numbers after it. For panel 7, `KnopOnderMuis` goes from 1 to 0 and the colour of button 1 from 0xFAE5D5 to 0xFFDBBF. `Uitgangen` and `OplichtendPlaatje` stay at 2, and lesson 2 remains the only lit lesson. One row per panel also means that a failure names the panel concerned, which a loop inside a single test would not do.

I expect the menu to meet these checks as it stands. The elements of a control array share one set of handlers, and the menu's handler for movement over a panel takes no index, so it has no obvious way to tell one panel from another. That is probably also why a single panel seemed enough. The checks guard that property in case a later change gives the lesson rows a hover effect of their own.

I leave movement over panels, buttons or the background with a mouse button held out of the script language. The capital P exists for pictures because the button state matters there, and the existing row "P3" pins that down. What the background does during a drag still has to be checked in the menu itself, and I do not want a test to fix an outcome that I would only be guessing.

@@ -27,24 +27,31 @@
 }
 
 // Runs a list of pointer movements: pN over picture N, PN over picture N with the left
-// button held, cN over button N, "bg" over the background, "pan" over the list frame.
+// button held, cN over button N, panN over panel N, "pan" over the list frame (panel 13), "bg"
+// over the background. An action that names no existing control fails the test and ends the list;
+// the caller then has to stop as well, which it sees from QTest::currentTestFailed().
 void beweegLangs(MenuOmgeving& o, const QString& acties) {
-  // Empty parts from double spaces are skipped. For "bg" and "pan", mid(1) gives text that toInt
-  // reads as 0, which those branches do not use.
+  const Hoofdmenu& m = *o.menu;
+  // Empty parts from double spaces are skipped.
   for (const QString& actie : acties.split(u' ', Qt::SkipEmptyParts)) {
-    const int n = actie.mid(1).toInt();
-    // "pan" starts with 'p', so it must be matched before the picture branch. Otherwise it would
-    // be read as a move over picture 0.
-    if (actie == QLatin1String("bg"))
+    if (actie == QLatin1String("bg")) {
       o.beweegOverAchtergrond();
-    else if (actie == QLatin1String("pan"))
-      MenuOmgeving::beweeg(o.menu->Panel(13));
-    else if (actie.startsWith(u'p'))
-      MenuOmgeving::beweeg(o.menu->ImageBox(n));
-    else if (actie.startsWith(u'P'))
-      MenuOmgeving::beweeg(o.menu->ImageBox(n), Qt::LeftButton);
-    else if (actie.startsWith(u'c'))
-      MenuOmgeving::beweeg(o.menu->Command(n));
+      continue;
+    }
+    const QString voluit = actie == QLatin1String("pan") ? QStringLiteral("pan13") : actie;
+    // "pan" starts with 'p', so it must be recognised before the one-letter kinds. Otherwise it
+    // would be read as a move over a picture.
+    const QString soort = voluit.startsWith(QLatin1String("pan")) ? QStringLiteral("pan") : voluit.left(1);
+    // toInt gives 0 for a missing or garbled number, and no array has an element 0.
+    const int n = voluit.mid(soort.size()).toInt();
+    if (soort == QLatin1String("pan") && m.Panel.exists(n))
+      MenuOmgeving::beweeg(m.Panel(n));
+    else if (soort == QLatin1String("p") && m.ImageBox.exists(n))
+      MenuOmgeving::beweeg(m.ImageBox(n));
+    else if (soort == QLatin1String("P") && m.ImageBox.exists(n))
+      MenuOmgeving::beweeg(m.ImageBox(n), Qt::LeftButton);
+    else if (soort == QLatin1String("c") && m.Command.exists(n))
+      MenuOmgeving::beweeg(m.Command(n));
     else
       QFAIL(qPrintable(QStringLiteral("unknown action ") + actie));
   }
@@ -195,6 +202,12 @@
     QTest::newRow("background clears every lesson") << "p2 p3 bg" << 2 << 3 << 0 << 0 << QList<int>{};
     QTest::newRow("background with nothing lit writes nothing") << "bg bg" << 0 << 0 << 0 << 0 << QList<int>{};
     QTest::newRow("a panel leaves the highlight") << "p4 pan" << 1 << 1 << 8 << 4 << QList<int>{4};
+    // Lesson n's own panels are 2n+1 (number) and 2n+2 (title).
+    QTest::newRow("the lit lesson's own title") << "p2 pan6" << 1 << 1 << 2 << 2 << QList<int>{2};
+    QTest::newRow("another lesson's number") << "p2 pan9" << 1 << 1 << 2 << 2 << QList<int>{2};
+    QTest::newRow("over a title and back, no second sound") << "p3 pan8 p3" << 1 << 1 << 4 << 3 << QList<int>{3};
+    QTest::newRow("over a title to another picture") << "p1 pan4 p5" << 2 << 2 << 16 << 5 << QList<int>{1, 5};
+    QTest::newRow("over a title to the background") << "p4 pan10 bg" << 1 << 2 << 0 << 0 << QList<int>{};
     // Moving with the button held neither lights, sounds nor writes.
     QTest::newRow("button held changes nothing") << "P3" << 0 << 0 << 0 << 0 << QList<int>{};
     QTest::newRow("back onto a picture after the background") << "p5 bg p5" << 2 << 3 << 16 << 5 << QList<int>{5};
@@ -211,6 +224,7 @@
     // Writes made while the menu appeared are excluded from the count.
     const auto eerder = o.hw->k8055->writes.size();
     beweegLangs(o, acties);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(o.overGeluiden(), geluiden);
     QCOMPARE(o.hw->k8055->writes.size() - eerder, schrijfacties);
     QCOMPARE(state().Uitgangen, uitgangen);
@@ -257,6 +271,11 @@
     QTest::newRow("first button") << "c1" << 1 << 0xFAE5D5 << 0xFFDBBF;
     QTest::newRow("straight to the second") << "c1 c2" << 2 << 0xFFDBBF << 0xFAE5D5;
     QTest::newRow("onto a panel") << "c1 pan" << 0 << 0xFFDBBF << 0xFFDBBF;
+    QTest::newRow("onto the pupil's name") << "c1 pan1" << 0 << 0xFFDBBF << 0xFFDBBF;
+    QTest::newRow("onto the buttons' own frame") << "c1 pan2" << 0 << 0xFFDBBF << 0xFFDBBF;
+    QTest::newRow("onto a lesson's title") << "c2 pan4" << 0 << 0xFFDBBF << 0xFFDBBF;
+    QTest::newRow("over the frame and back") << "c1 pan2 c1" << 1 << 0xFAE5D5 << 0xFFDBBF;
+    QTest::newRow("over a picture onto a panel") << "c2 p3 pan7" << 0 << 0xFFDBBF << 0xFFDBBF;
     QTest::newRow("onto the background") << "c2 bg" << 0 << 0xFFDBBF << 0xFFDBBF;
     QTest::newRow("onto a picture keeps it") << "c2 p3" << 2 << 0xFFDBBF << 0xFAE5D5;
   }
@@ -267,9 +286,38 @@
     QFETCH(int, kleur2);
     Hoofdmenu& m = o.toon();
     beweegLangs(o, acties);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(state().KnopOnderMuis, knopOnderMuis);
     QCOMPARE(m.Command(1).BackColor(), kleur1);
     QCOMPARE(m.Command(2).BackColor(), kleur2);
+  }
+
+  // The 13 panels all act alike under the pointer: the hovered button goes back to normal, while
+  // the lit lesson, the outputs and the sounds stay as they were.
+  void everyPanelClearsTheButtonAndKeepsTheLesson_data() {
+    QTest::addColumn<int>("paneel");
+    for (int n = 1; n <= 13; ++n) QTest::addRow("panel %d", n) << n;
+  }
+  void everyPanelClearsTheButtonAndKeepsTheLesson() {
+    QFETCH(int, paneel);
+    Hoofdmenu& m = o.toon();
+    beweegLangs(o, QStringLiteral("p2 c1"));
+    if (QTest::currentTestFailed()) return;
+    // Button 1 must be lit first, or finding it normal afterwards would prove nothing.
+    QCOMPARE(state().KnopOnderMuis, 1);
+    QCOMPARE(m.Command(1).BackColor(), 0xFAE5D5);
+    const auto schrijfacties = o.hw->k8055->writes.size();
+    const int geluiden = o.overGeluiden();
+    beweegLangs(o, QStringLiteral("pan%1").arg(paneel));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(state().KnopOnderMuis, 0);
+    QCOMPARE(m.Command(1).BackColor(), 0xFFDBBF);
+    QCOMPARE(m.Command(2).BackColor(), 0xFFDBBF);
+    QCOMPARE(o.hw->k8055->writes.size(), schrijfacties);
+    QCOMPARE(o.overGeluiden(), geluiden);
+    QCOMPARE(state().Uitgangen, 2);
+    QCOMPARE(state().OplichtendPlaatje, 2);
+    for (int n = 1; n <= 5; ++n) QCOMPARE(lesOplichtend(m, n), n == 2);
   }
 
   // The help text lists lessons s1 to s5. After the click the menu stays visible, with button 2
